The listing benchmark reports only the pages that PgDn brings up for the first time. The wait between choosing the drive and seeing the first page is recorded but never reported, and going back with PgUp to pages already drawn is not exercised at all. A slowdown in opening a long directory, or in returning to an earlier page, would therefore pass unnoticed. Please have the benchmark report the first page, the later pages and the pages gone back to as separate results. The existing ListingPage result must keep its name, counters and meaning, so that its figures stay comparable.

ListingPage builds one key list, kEnter for the drive and then 21 times kPgDn, and times the answers to the kPgDn keys. The loop over device.waits starts at index 2, so the first difference it takes is waits[2] - waits[1], the answer to the first kPgDn. The difference waits[1] - waits[0], the answer to kEnter, is already in the vector, but nothing reads it. The comment above the check even names wait 2 as the first page's, so the gap is plain from the code itself.

That skipped interval is probably the most expensive one in the listing. The directory holds 5,000 files and a description file for half of them, and the selector most likely reads both between the choice of the drive and the first page. I infer this from the order of the waits and would have to check it in the selector. Either way, it is a delay that the user sits through, and the benchmark should state it.

The other gap is the way back. The header says that each page is drawn for the first time, which suggests that a first drawing may cost more than a later one. If the selector keeps what it has worked out for a page, a return to that page should be cheaper, and losing that saving would not show in any present figure. Since kPgUp is never sent, this benchmark cannot tell the two cases apart.

I want three benchmarks rather than more counters on ListingPage. The iteration time is the slowest page of the iteration, set through SetIterationTime. If the first page joined that maximum, it could dominate the figure and ListingPage would mean something else than it does today. Separate benchmarks leave its iteration time, page_ms and slowest_page_ms with their present meaning, and each new case gets the same two counters for its own pages.

The three cases differ in two things only: which keys are pressed, and how many of the last ones are timed. So the body of ListingPage becomes TimePages, which takes the key list and a count called timed. Copying the body twice would also work, but then the check on the number of waits and the handling of the drive would exist in three versions that could drift apart. A count from the end suits all three cases, because the keys that merely lead up to the measurement always come first.

The check has to become general. Today it compares device.waits.size() with kPages + 2, which is 23 for the 22 keys of the list. The rule behind that number is one wait for each key, plus the final wait that finds no key left. Written as keys.size() + 1, it gives the same 23 for ListingPage, 2 for the first page alone and 44 for the trip to the last page and back. The error text can stay, since a missing wait still means that a page was not shown.

For ListingPage the new start index is device.waits.size() - timed, which is 23 - 21 = 2, exactly the present start. It therefore collects the same 21 differences per iteration as before. For the first page the index is 2 - 1 = 1, so the single difference is waits[1] - waits[0], the interval that is thrown away now. Suppose the three earliest waits fall at 0, 80 and 83 ms: the present lines record only the 3 ms of the first kPgDn, while ListingFirstPage records the 80 ms.

For the way back the list is kEnter, 21 times kPgDn and 21 times kPgUp, 43 keys in all. The start index is 44 - 21 = 23, and waits[23] - waits[22] is the answer to the first kPgUp, because waits[22] is the wait that receives the key at index 22. The last kPgDn is answered at waits[22] itself, so its time stays outside the measurement. From the 22nd page, 21 steps back end on the first page, so every timed page is one that has been drawn earlier in the same iteration.

The walk down has to be repeated in each iteration, untimed. ResetProgramState runs at the top of the loop and puts the selector's memory back as at program start, so pages drawn in one iteration should not count as drawn in the next. Walking down once before the loop would therefore measure something else from the first reset on. The extra walk costs some running time of the benchmark, but it does not enter the reported figures.

The drive setting moves as well. ListingPage sets DICEWRIGHT_DRIVES after creating the directory, then unsets it and calls hostfs::ReloadDrives after the loop. With a shared body this could stay where it is, but the setting is only valid while the directory exists, so ListingDirectory is its natural owner. The constructor sets it once the descriptions are closed, and the destructor unsets it and reloads the drives before it removes the files. Within a benchmark the drive is still in place before the first ResetProgramState, and the drive is still gone before its directory is.

One difference in order follows from this: the counters are now computed before the drives are reloaded instead of after. They depend only on the pages vector, so their values are unaffected. When the wait check fails, the loop still breaks after SkipWithError, and the counters are still set from whatever pages earlier iterations collected. Median gives 0 for an empty vector, and the slowest page is only reported when there is one.

kPages moves out of the function, because both the walk down and the walk back need it, and it becomes a std::size_t, since it now serves as a repeat count and as the timed argument. I keep the figures of its comment, 305 files and 22 pages, as they stand. They differ from the 5,000 files of the directory, so the selector probably lists no more than 305 at once. Changing the number of pages would alter ListingPage, which is exactly what has to stay comparable.

What guards these benchmarks is the wait count: a selector that returns before every key is used up and the final wait is reached skips the run with an error instead of giving a wrong figure. It does not prove that kPgUp really shows the previous page, and comparing screens during the run would add work to the timed intervals. That behaviour belongs in a test of the selector, which should pin down that 21 times kPgUp from the last page leads back to the first. Here it is enough that the three results come out under their own names, with ListingPage registered as before.

@@ -1,8 +1,10 @@
 // A page of a long listing: a directory of 5,000 table files, half of them
 // described in its DESCRIPT.ION, listed by the file selector on the script
 // device. The time of a page runs from the key that asks for it to the wait
-// for the next key, once the page is drawn; each of the listing's pages is
-// drawn for the first time.
+// for the next key, once the page is drawn. Three kinds of page are timed
+// apart: the first, which follows the choice of the drive; each later one,
+// drawn for the first time; and each one that PgUp goes back to, which was
+// drawn before.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,7 +53,8 @@
   std::size_t next_ = 0;
 };
 
-// The directory of the listing, removed at the end.
+// The directory of the listing, in the root of the program's drive D:. The
+// drive and the directory are both removed at the end.
 struct ListingDirectory {
   std::string root;
   ListingDirectory() {
@@ -69,20 +72,33 @@
                      << i << "\r\n";
     }
     descriptions.close();
+    setenv("DICEWRIGHT_DRIVES", ("D=" + root).c_str(), 1);
   }
   ~ListingDirectory() {
+    unsetenv("DICEWRIGHT_DRIVES");
+    hostfs::ReloadDrives();
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
 };
 
-void ListingPage(benchmark::State& state) {
+// Every page after the first: 305 files, 22 pages.
+constexpr std::size_t kPages = 21;
+
+// The drive, then every page after the first.
+std::vector<std::string> KeysToLastPage() {
+  std::vector<std::string> keys = {keys::kEnter};
+  keys.insert(keys.end(), kPages, keys::kPgDn);
+  return keys;
+}
+
+// Presses the keys in each iteration and times the pages that the last
+// `timed` of them ask for; the keys before those only lead there. The
+// iteration's time is that of its slowest page. Pre: timed is at least 1 and
+// at most the number of keys.
+void TimePages(benchmark::State& state, const std::vector<std::string>& keys,
+               std::size_t timed) {
   const ListingDirectory directory;
-  setenv("DICEWRIGHT_DRIVES", ("D=" + directory.root).c_str(), 1);
-  // The drive, then every page after the first: 305 files, 22 pages.
-  std::vector<std::string> keys = {keys::kEnter};
-  constexpr int kPages = 21;
-  for (int i = 0; i < kPages; ++i) keys.push_back(keys::kPgDn);
   std::vector<double> pages;
   for (auto _ : state) {
     ResetProgramState();
@@ -95,13 +111,14 @@
     }
     SetDevice(nullptr);
     // Wait 1 is the drive's choice, 2 the first page's; each later one
-    // follows a PgDn.
-    if (device.waits.size() != kPages + 2) {
+    // follows a PgDn or a PgUp. The last wait finds no key left.
+    if (device.waits.size() != keys.size() + 1) {
       state.SkipWithError("the listing did not show every page");
       break;
     }
     double slowest = 0;
-    for (std::size_t i = 2; i < device.waits.size(); ++i) {
+    for (std::size_t i = device.waits.size() - timed; i < device.waits.size();
+         ++i) {
       const double seconds =
           std::chrono::duration<double>(device.waits[i] - device.waits[i - 1])
               .count();
@@ -110,16 +127,41 @@
     }
     state.SetIterationTime(slowest);
   }
-  unsetenv("DICEWRIGHT_DRIVES");
-  hostfs::ReloadDrives();
   state.counters["page_ms"] = Median(pages) * 1e3;
   std::sort(pages.begin(), pages.end());
   if (!pages.empty()) state.counters["slowest_page_ms"] = pages.back() * 1e3;
 }
+
+// The first page, from the choice of the drive on.
+void ListingFirstPage(benchmark::State& state) {
+  TimePages(state, {keys::kEnter}, 1);
+}
+
+// Every page after the first, each drawn for the first time.
+void ListingPage(benchmark::State& state) {
+  TimePages(state, KeysToLastPage(), kPages);
+}
+
+// Every page before the last, gone back to once all have been drawn.
+void ListingPageBack(benchmark::State& state) {
+  std::vector<std::string> keys = KeysToLastPage();
+  keys.insert(keys.end(), kPages, keys::kPgUp);
+  TimePages(state, keys, kPages);
+}
+
+BENCHMARK(ListingFirstPage)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(ListingPage)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ListingPageBack)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
